Axis labels can have several lines, through LabelsMultiLine, a label handler or a carriage return in the values format. But when labels read along their axis, as on a bottom axis at angle 0, the layout keeps only one line's height free for them. The further lines then run into the title or off the chart.

Please make the automatic room cover all lines of the tallest value label. The automatic title room should likewise cover all lines of a caption with carriage returns. Single-line labels and titles, and sizes set explicitly, must keep the room they get today.

LabelsRoom decides how many pixels the labels take across the axis when labelsSize_ is 0. It selects LabelsFont and then asks RunsAlong whether text at labelsAngle_ reads along the axis. If it does, the room is canvas.MeasureTextHeight("W"), which is the height of exactly one line. Otherwise it is WidestLabelWidth. The first branch never looks at a label, so it cannot know that a label has more than one line.

Other parts of the same code do know about lines. LabelSize, which gives the size of one label along the axis, multiplies the height of "W" by lines.Count when the label reads across the axis. WidestLabelWidth takes the widest line of a label rather than the width of the whole text. So the label step and the width are both line-aware, and only the room of labels that read along the axis is not. The need comes from that inconsistency.

A concrete case is a bottom axis from 0 to 10 with labels at angle 0, the values format `0 "m"` and LabelsMultiLine on. The label of 10 is "10 m", and LabelText turns the space into a carriage return, so it has the two lines "10" and "m". If "W" is 14 pixels high in the labels' font, LabelsRoom gives 14 today, although the two lines need 28. With LabelsAlternate on, it gives 28 where two rows of such labels need 56.

Under the new lines, the same axis finds that its tallest label has 2 lines, and LabelsRoom returns 2 times 14, which is 28. With LabelsAlternate the existing doubling makes that 56. With LabelsMultiLine off, no label handler and the same format, the count stays 1 and the room stays 14.

The title has the same weakness in ReserveRoom. When titleSize_ is 0, a caption that reads along the axis gets one line height, and any other caption gets MeasureTextWidth of the complete caption, carriage returns included. For a caption of two lines that are 30 and 8 pixels wide, the first case is one line short and the second measures the caption as if it were a single line. I want to use WidestLineWidth there, which already returns both the widest line and the number of lines. The two-line caption then gets 28 pixels when it reads along the axis at 14 pixels per line, and 30 when it does not. The title is probably drawn through DrawAxisText, which the class describes as placing text the way the axis places its labels, so I expect it to break at the same character. That is worth confirming on the drawing side.

The next question is which labels to count. The value branch of WidestLabelWidth already has a good answer: it measures the two ends of the range, rounded to the step when roundFirstLabel_ is set, and then every value from LabelValues. The line count should use exactly that set, so I move the selection of values into a helper in the anonymous namespace and let both measurements use it. Writing the same rounding a second time inside LabelsRoom would work, but the two copies could drift apart, and then the width and the height of the room would describe different labels.

Including the ends matters for the height as well. LabelValues only returns values whose pixel lies on the axis, and it returns nothing for some scales, so early in a layout there may be few labels or none. The ends still supply a label text to count. In rare cases this may reserve a line for an end that is not drawn, when a handler gives only that end a longer text. I accept that, because the width is already measured in the same generous way.

For talMark and talText, WidestLabelWidth measures the texts of the series' points. I do not follow it there for the height. The drawing code checks only that the style is not talNone, and then draws LabelText for each of the LabelValues. The lines that end up on the chart are therefore those of the value labels, and counting the lines of point texts would reserve room for something that is not drawn. The width for these styles stays as it is, since changing it is a different question.

An axis whose effective style is talNone gets one line height today when its labels read along it, for example when no active series is bound to it. I keep that by starting the count at 1 and returning early for talNone. A minimum of 1 also covers labels that are empty texts: SplitLines gives no lines for "", and without the minimum the room would drop to 0 where it is one line today.

Counting has a cost that the old branch did not have. It computes the label step, formats every label and calls the chart's label handlers during the layout. Most axes cannot have a multi-line label at all, so I check that first. A value label can only contain a carriage return if LabelsMultiLine replaces spaces, if OnGetAxisLabel supplies the text, or if the values format contains the character itself. When none of these holds, the count is 1 without any label being formatted, and a plain axis does no extra work beyond this check. When a handler is set, it is called more often than before on axes whose labels read along them, which a handler that counts its own calls would notice.

I considered multiplying by a fixed number of lines whenever LabelsMultiLine is on. That is simpler, but it is wrong both for a format without spaces, which still gives one line, and for texts with two spaces, which give three. I also considered making WidestLabelWidth return both figures, but it is a public function with a caller that treats its result as the natural width of the labels. Its signature and result have to stay. The helpers only need public members of TChartAxis, so the class declaration does not change.

Some details of WidestLabelWidth need care in the move. The labels are still measured with LabelWidth, the widest line still gets the width of one space added, and the ends still come first in the list. Starting the maximum at 0 instead of at the wider end makes no difference, because a measured width is never negative. The one shift in order is that OnGetNextAxisLabel now supplies all its values before the labels of the ends are formatted. ComputeLabelStep selects LabelsFont itself, so LabelsRoom still measures the line height in the right font after the labels have been counted.

I also give the product of line height and line count a small function of its own, and use it in LabelSize, LabelsRoom and the title. LabelSize keeps its result, including 0 for an empty label that reads across the axis. Explicit sizes are unaffected, because both calculations remain inside their checks for 0. A text changed by the OnDrawLabel event while painting stays outside this measurement, since that event only runs when a label is about to be drawn.

Tests should pin down the two-line bottom axis at angle 0, the same axis with LabelsAlternate, and a left axis at angle 90, where labels also read along the axis. A handler that returns a text with two carriage returns should give three line heights. For the title, a two-line caption should be checked both along and across the axis. Next to these, single-line labels, an axis with no bound series, and explicit LabelsSize and TitleSize values should show the same room as before. Comparing with multiples of MeasureTextHeight("W") keeps these checks independent of the font.

@@ -38,6 +38,13 @@
   return result;
 }
 
+int CountLines(const std::string& text) {
+  return static_cast<int>(SplitLines(text, TLineBreak::CarriageReturn).size());
+}
+
+// The height of `count` lines in the canvas' current font.
+int LinesHeight(TCanvas3D& canvas, int count) { return canvas.MeasureTextHeight("W") * count; }
+
 // A pattern the formatter refuses (one too long) gives no text: drawing
 // never fails on a label.
 std::string FormatLabel(const std::string& pattern, double value) {
@@ -58,6 +65,46 @@
     }
   }
   return false;
+}
+
+// The values whose labels are measured for the axis' room: the ends of the
+// range, rounded to the step when the first label is, then every value that
+// gets a label. The rounded ends keep the room they always had; a label drawn
+// between them may be wider still (2.5 between 1 and 3, or 13.875 on a flat
+// 13.875). Leaves the labels' font selected, as ComputeLabelStep does.
+std::vector<double> MeasuredLabelValues(TCanvas3D& canvas, const TChartAxis& axis) {
+  const double step = axis.ComputeLabelStep(canvas);
+  double low = axis.Scale().ScaleMin;
+  double high = axis.Scale().ScaleMax;
+  if (axis.RoundFirstLabel()) {
+    low = std::trunc(low / step) * step;
+    high = std::trunc(high / step) * step;
+  }
+  std::vector<double> values{high, low};
+  const std::vector<double> labelled = axis.LabelValues(step);
+  values.insert(values.end(), labelled.begin(), labelled.end());
+  return values;
+}
+
+// Whether a value label can have several lines at all. Where none can, the
+// labels' height is known without making their texts.
+bool MayBreakLabels(const TChartAxis& axis) {
+  return axis.LabelsMultiLine() || axis.ParentChart().OnGetAxisLabel ||
+         axis.AxisValuesFormat().find(kLineSeparator) != std::string::npos;
+}
+
+// The most lines of any value label of the axis, and at least one: an axis
+// without labels keeps the height of a line. Value labels are what is drawn
+// in every style but talNone, so the texts of the points do not count here.
+int MostLabelLines(TCanvas3D& canvas, const TChartAxis& axis) {
+  int most = 1;
+  if (!MayBreakLabels(axis) || axis.EffectiveLabelStyle() == talNone) {
+    return most;
+  }
+  for (double value : MeasuredLabelValues(canvas, axis)) {
+    most = std::max(most, CountLines(axis.LabelText(value)));
+  }
+  return most;
 }
 
 }  // namespace
@@ -131,7 +178,7 @@
   // A label that reads across the axis takes the height of its lines along it.
   const bool across =
       Horizontal() ? labelsAngle_ == 90 || labelsAngle_ == 270 : labelsAngle_ == 0 || labelsAngle_ == 180;
-  return across ? canvas.MeasureTextHeight("W") * lines.Count : lines.Widest;
+  return across ? LinesHeight(canvas, lines.Count) : lines.Widest;
 }
 
 bool TChartAxis::SeriesAlongWithAtMostPoints(int count) const {
@@ -215,17 +262,8 @@
     }
     default: break;
   }
-  const double step = ComputeLabelStep(canvas);
-  double low = scale_.ScaleMin;
-  double high = scale_.ScaleMax;
-  if (roundFirstLabel_) {
-    low = std::trunc(low / step) * step;
-    high = std::trunc(high / step) * step;
-  }
-  // The rounded ends keep the room they always had; a label drawn between
-  // them may be wider still (2.5 between 1 and 3, or 13.875 on a flat 13.875).
-  int widest = std::max(LabelWidth(canvas, high), LabelWidth(canvas, low));
-  for (double value : LabelValues(step)) {
+  int widest = 0;
+  for (double value : MeasuredLabelValues(canvas, *this)) {
     widest = std::max(widest, LabelWidth(canvas, value));
   }
   return widest + canvas.MeasureTextWidth(" ");
@@ -239,7 +277,8 @@
   int room = labelsSize_;
   if (room == 0) {
     canvas.ApplyFont(LabelsFont);
-    room = RunsAlong(labelsAngle_) ? canvas.MeasureTextHeight("W") : WidestLabelWidth(canvas);
+    // Labels that read along the axis stack their lines away from it.
+    room = RunsAlong(labelsAngle_) ? LinesHeight(canvas, MostLabelLines(canvas, *this)) : WidestLabelWidth(canvas);
   }
   return labelsAlternate_ ? 2 * room : room;
 }
@@ -282,7 +321,9 @@
     int room = titleSize_;
     if (room == 0) {
       canvas.ApplyFont(Title.Font);
-      room = RunsAlong(Title.Angle()) ? canvas.MeasureTextHeight("W") : canvas.MeasureTextWidth(Title.Caption());
+      // A caption breaks into lines where a label does.
+      const LineWidths lines = WidestLineWidth(canvas, Title.Caption());
+      room = RunsAlong(Title.Angle()) ? LinesHeight(canvas, lines.Count) : lines.Widest;
     }
     edge -= outward * room;
     TitleEdge = edge;
